Some picture puzzle tests wait for a finishing state, or for a drag to stop coasting, in loops that have no limit. If the finish stalls, the run hangs and says nothing about where the puzzle stopped. When the whole finish, the turn home or the restart during the burst goes wrong, the failure output also says little about the states the puzzle passed through. These waits should end in a failed check, and these failures should name the states passed and show how the set stands. What is checked today must stay as strict.

Several tests need the puzzle in the middle or at the end of its finish, and they get there with a bare while loop: step a 1/60 s frame until gameState() is Shaking, or until it is Ended. Nothing else ends such a loop. If a change to the puzzle makes the finish stop in RotateToZ, for example, the test never returns, and the only symptom is a run that some outer limit has to kill.

The coasting loop in the clear test has the same weakness with a different condition. It runs while isInertia() holds, so a drag that never comes to rest keeps it going forever. The comment above it works out that 20 pixels at a factor of 0.9 need 29 frames, so the expected length is known, but the loop does not use that knowledge.

The second problem is what a failure says once there is one. The finish test compares two vectors of GameState with EXPECT_EQ. Unless the enum has a printer of its own, gtest probably shows a scoped enum as raw bytes, so a reader has to map up to nine entries back to names by hand. The single-state comparisons have the same drawback, and they do not say how far the set was from home or whether it was still coasting.

I start with names. StateName turns a GameState into its enumerator's name, and StateNames joins a list with " > ". I name only the states that these tests use, and the default branch gives any other state by its number. A state added to the puzzle later therefore still prints something useful without breaking this code.

The obvious alternative is a PrintTo overload for GameState, which gtest would pick up by itself. To be found by argument-dependent lookup, it would have to sit in the enum's own namespace, outside the anonymous one. If another test file in the same binary also printed a GameState, the two would instantiate the same gtest template with different behaviour, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, at the price of streaming the names explicitly.

Next comes a description of the puzzle at the moment of failure. Where() gives the state, the angle of the normal from forward and the angle of the x-axis from right, and it mentions coasting and the shine lock when they apply. These are the facts that decide whether the finish may go on. A set resting 40 degrees off in Gaming points to a turn that went wrong, while a set at 0 degrees that is still coasting points to the inertia. Everything it reads comes from const accessors, so building the text can't disturb the test.

The waits themselves go into one fixture method, RunUntil, which takes the wanted state and a frame limit. It tests the state before each frame, exactly as the while loops do, so a puzzle that is already in the wanted state is not stepped at all, and a normal run steps the same number of frames as before. That matters because the lines after each wait depend on being in the first frame that shows the state.

I let RunUntil return a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on in the wrong state unless every call were wrapped. It would also report the helper's line. With ASSERT_TRUE around the call, the body stops at once and the failure carries the line of the wait that failed.

The default limit is 3600 frames, one minute of puzzle time. The finish test already allows 400 frames for the way from Gaming to Ended, so 3600 leaves ample room for the shorter waits and still ends quickly without drawing. A tight limit would turn every change of tuning into a false alarm, and the purpose here is to catch a stall, not to measure the finish.

Take a finish that never leaves RotateToZ. Today the wait for Shaking steps frames without end and prints nothing. With RunUntil, it stops after 3600 frames and the message begins "Shaking not reached after 3600 frames; passed Gaming > RotateToZ". It then gives the frame at which RotateToZ was entered and the present angles. That already says which step of the state machine to look at.

For the coast, take a drag whose step fails to shrink and stays at 20 pixels. The present loop never ends. The new one stops after 100 frames and fails on isInertia(), with the count and the state in the message. A healthy coast of 29 frames stays well below 100, so the later check that coasting took more than 0.2 s sees the same count as now: 29 times 0.05 s is 1.45 s.

The turn-home test already has a limit of 60 frames and then compares the state. It fits RunUntil with 60 passed explicitly, which keeps both the limit and the strictness: the call succeeds only if the state is RotateToXWait within those frames. I keep it a non-fatal expectation, because the checks after it still give useful information about the normal.

The finish test keeps its own loop, since it judges things inside each frame. There I add a scoped trace that names the frame and how the puzzle stood when it began, so a failed check in the middle of 400 iterations can be placed. The restart test watches 200 frames and looks at the state only at the end. I record the states on the way, so that a level wrongly carried to Shiny or Ended shows the path it took. All three expectations there stay as they are.

No new test case is needed, because the waits are themselves the checks and each of them now has a way to fail. What I still have to confirm is the failure text: lowering a limit to a few frames locally should produce a message that names the wanted state, the path and the angles. On a healthy puzzle all the expectations should hold as they do now, since the frames stepped and the conditions judged are the same.

@@ -54,6 +54,42 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// The state's name for failure messages, so that a reader need not look its value up. A state
+// without a name here is given by its number.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::None:
+            return "None";
+        case GameState::Gaming:
+            return "Gaming";
+        case GameState::RotateToZ:
+            return "RotateToZ";
+        case GameState::RotateToXWait:
+            return "RotateToXWait";
+        case GameState::RotateToX:
+            return "RotateToX";
+        case GameState::FlashLight:
+            return "FlashLight";
+        case GameState::Shake:
+            return "Shake";
+        case GameState::Shaking:
+            return "Shaking";
+        case GameState::Shiny:
+            return "Shiny";
+        case GameState::Ended:
+            return "Ended";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The names in order, as in "Gaming > RotateToZ > RotateToXWait".
+std::string StateNames(const std::vector<GameState>& states) {
+    std::string names;
+    for (GameState state : states) names += (names.empty() ? "" : " > ") + StateName(state);
+    return names;
 }
 
 // Runs a routine frame by frame, a millisecond apart (the table parse runs on threads).
@@ -123,6 +159,40 @@
         puzzle.Update(dt, 0, 0);
         gui::Timers::Update(dt);
     }
+    // How the puzzle stands, for failure messages: its state, how far the set is from home, and
+    // whether it coasts or holds the shine back.
+    std::string Where() const {
+        std::string where = "in " + StateName(puzzle.gameState());
+        where += ", normal " + std::to_string(pm::Angle(puzzle.ZVec3(), pm::forward));
+        where += " degrees from forward, x-axis ";
+        where += std::to_string(pm::Angle(puzzle.XVec3(), pm::right)) + " degrees from right";
+        if (puzzle.isInertia())
+            where += ", coasting";
+        if (puzzle.shinyLock())
+            where += ", shine locked";
+        return where;
+    }
+    // Steps frames of 1/60 s until the puzzle is in `want`, at most `maxFrames` of them. The
+    // default is a minute of puzzle time, far more than a finish takes, so one that stalls fails
+    // the test instead of hanging the run. The result is returned rather than asserted here: the
+    // caller's ASSERT_TRUE then ends the test body and reports the caller's line.
+    ::testing::AssertionResult RunUntil(GameState want, int maxFrames = 3600) {
+        std::vector<GameState> seen{puzzle.gameState()};
+        int entered = 0;  // the frame that brought the last state in `seen`
+        for (int i = 0; i < maxFrames && puzzle.gameState() != want; ++i) {
+            Frame(1 / 60.0f);
+            if (seen.back() != puzzle.gameState()) {
+                seen.push_back(puzzle.gameState());
+                entered = i + 1;
+            }
+        }
+        if (puzzle.gameState() == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << StateName(want) << " not reached after " << maxFrames << " frames; passed "
+               << StateNames(seen) << ", the last entered at frame " << entered << "; now "
+               << Where();
+    }
     // A set in play whose normal is forward and x-axis right, its pieces turned with it.
     void StartAtHome(const char* address = "p/square") {
         ASSERT_TRUE(puzzle.SetData(Level(address), true, false));
@@ -444,14 +514,18 @@
     // At a factor of 0.9, 20 pixels take 29 frames to drop below one, about 1.45 s. That is far
     // more than 0.2 s inside the angle, so a state still at Gaming shows that coasting holds the
     // finish back.
-    while (puzzle.isInertia()) {
-        EXPECT_EQ(puzzle.gameState(), GameState::Gaming);
+    while (puzzle.isInertia() && coasting < 100) {
+        EXPECT_EQ(puzzle.gameState(), GameState::Gaming)
+            << "after " << coasting << " frames, " << Where();
         Frame(0.05f);
         ++coasting;
     }
+    // The cap of 100 frames is there for a coast that never ends, which must not hang the run.
+    ASSERT_FALSE(puzzle.isInertia()) << "after " << coasting << " frames, " << Where();
     EXPECT_GT(coasting * 0.05f, 0.2f);
     // The frame whose step ended the coast already counted as inside: no more waiting.
-    EXPECT_EQ(puzzle.gameState(), GameState::RotateToZ);
+    EXPECT_EQ(puzzle.gameState(), GameState::RotateToZ)
+        << "after " << coasting << " frames, " << Where();
 
     // Lined up at rest: more than 0.2 s inside the angle starts the finish.
     StartAtHome();
@@ -512,6 +586,8 @@
     puzzle.SetRotationByAxis(pm::right, 5, false);  // 5 degrees off, at rest
     std::vector<GameState> seen{puzzle.gameState()};
     for (int i = 0; i < 400 && puzzle.gameState() != GameState::Ended; ++i) {
+        // Places a failed check below among the frames.
+        SCOPED_TRACE("frame " + std::to_string(i) + " began " + Where());
         Frame(1 / 60.0f);
         if (seen.back() != puzzle.gameState())
             seen.push_back(puzzle.gameState());
@@ -531,7 +607,8 @@
         GameState::Gaming,    GameState::RotateToZ,  GameState::RotateToXWait,
         GameState::RotateToX, GameState::FlashLight, GameState::Shake,
         GameState::Shaking,   GameState::Shiny,      GameState::Ended};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << "passed " << StateNames(seen) << "\nwanted " << StateNames(want)
+                          << "\nnow " << Where();
     EXPECT_EQ(flashes, 1);
     EXPECT_NEAR(pm::Angle(puzzle.XVec3(), pm::right), 0, 1.0f);
     auto responses = ClearResponses();
@@ -576,7 +653,7 @@
     ASSERT_LT(shade, 0.99f);
     expectShade(shade);
     TurnNormalHome();
-    while (puzzle.gameState() != GameState::Shaking) Frame(1 / 60.0f);
+    ASSERT_TRUE(RunUntil(GameState::Shaking));
     for (const auto& piece : puzzle.pieces()) {
         EXPECT_EQ(piece->color().r, piece->fillColor().r);
         EXPECT_EQ(piece->color().g, piece->fillColor().g);
@@ -591,8 +668,7 @@
     puzzle.SetRotationByTouch({0, 50, 0}, false);  // about x only: normal (0, -s, c)
     ASSERT_NEAR(puzzle.ZVec3().x, 0, 1e-6f);
     // Sixty frames are one second, which has to cover the 0.2 s of rest as well as the turn home.
-    for (int i = 0; i < 60 && puzzle.gameState() != GameState::RotateToXWait; ++i) Frame(1 / 60.0f);
-    EXPECT_EQ(puzzle.gameState(), GameState::RotateToXWait);
+    EXPECT_TRUE(RunUntil(GameState::RotateToXWait, 60));
     ExpectVec(puzzle.ZVec3(), pm::forward);
     ExpectPiecesFollowTheSet();
 }
@@ -600,11 +676,11 @@
 TEST_F(CompPictureShapeTest, TapsShineOnlyAfterTheLevelEnded) {
     ASSERT_TRUE(puzzle.SetData(Level("p/square"), true, false));
     TurnNormalHome();
-    while (puzzle.gameState() != GameState::Shaking) Frame(1 / 60.0f);
+    ASSERT_TRUE(RunUntil(GameState::Shaking));
     // A tap during the burst must be ignored, although the picture is already solved and lined up.
     puzzle.OnTouchForShiny({10, 10});
-    for (const auto& piece : puzzle.pieces()) EXPECT_FALSE(piece->isShining());
-    while (puzzle.gameState() != GameState::Ended) Frame(1 / 60.0f);
+    for (const auto& piece : puzzle.pieces()) EXPECT_FALSE(piece->isShining()) << Where();
+    ASSERT_TRUE(RunUntil(GameState::Ended));
     EXPECT_TRUE(puzzle.shinyLock());  // the closing shine runs
     for (int i = 0; i < 120; ++i) Frame(1 / 60.0f);
     EXPECT_FALSE(puzzle.shinyLock());
@@ -618,14 +694,22 @@
 TEST_F(CompPictureShapeTest, RestartDuringTheBurstDoesNotFinishTheNewLevel) {
     ASSERT_TRUE(puzzle.SetData(Level("p/square"), true, false));
     TurnNormalHome();
-    while (puzzle.gameState() != GameState::Shaking) Frame(1 / 60.0f);
+    ASSERT_TRUE(RunUntil(GameState::Shaking));
     // Loading again in the middle of the burst reuses pieces that are still moving. Their pending
     // work must not carry the new level to its end during the 200 frames below.
     ASSERT_TRUE(puzzle.SetData(Level("p/square"), true, false));
-    for (int i = 0; i < 200; ++i) Frame(1 / 60.0f);
-    EXPECT_TRUE(ClearResponses().empty());
-    EXPECT_NE(puzzle.gameState(), GameState::Shiny);
-    EXPECT_NE(puzzle.gameState(), GameState::Ended);
+    // The states on the way tell a level that was finished from one that was thrown into the
+    // middle of a finish.
+    std::vector<GameState> seen{puzzle.gameState()};
+    for (int i = 0; i < 200; ++i) {
+        Frame(1 / 60.0f);
+        if (seen.back() != puzzle.gameState())
+            seen.push_back(puzzle.gameState());
+    }
+    const std::string path = "passed " + StateNames(seen) + "; now " + Where();
+    EXPECT_TRUE(ClearResponses().empty()) << path;
+    EXPECT_NE(puzzle.gameState(), GameState::Shiny) << path;
+    EXPECT_NE(puzzle.gameState(), GameState::Ended) << path;
 }
 
 // Uses its own engine instead of the fixture, because the fixture's SetUp would load the tables
